The two path fields at the top of the main window don't understand a folder dragged in from a file manager. The user has to type the path or go through the browse dialog, even with the folder already open on screen.

Dropping a single folder on either field should do what choosing it with that field's browse button does. For the CapCut field, that includes listing the projects and logging the change. The folder itself must stay where it is on disk. Dragged text, files and several items at once should behave as they do now.

Both path fields are plain QLineEdit objects today, created one after the other in setup_top_settings(). Nothing about them knows that they hold folders, so a drag meets only the stock QLineEdit behaviour, which deals in text. A folder dragged from a file manager arrives as a URL. If the source also supplies a text form, the field inserts that text at the drop position. If it does not, the field refuses the drag.

An example shows how unhelpful that is. Suppose the CapCut field holds /home/u/Old and the user drops a folder whose drag also carries the text file:///home/u/My%20Drafts/. The field then holds both strings run together, with the space still percent-encoded, and no projects are listed. With the new behaviour the field holds /home/u/My Drafts, the projects of that folder are listed, and the log gets the path-changed line.

The browse handler already defines what a new CapCut folder means. browse_capcut_path() puts the path in the field with native separators, calls refresh_projects(), and then writes kCapcutPathChangedLine. It does so in that order so that the count line shows before the change line. A drop should have exactly the same consequences, so I want one piece of code for both routes instead of a second copy that can drift.

The natural home for that would be a private member of MainWindow, but a member needs a declaration in the class, and this change stays within the implementation file. The three steps only need ent_capcut_path(), refresh_projects() and write_log(), and all of these are public. A function in the anonymous namespace that takes the window by reference therefore does the job, and browse_capcut_path() can call it once the dialog has returned a folder.

For the drop itself I considered an event filter installed on each field. It would have to sort events by type, cast them, and decide when to swallow them, and it would need an owner. A small subclass of QLineEdit is plainer: it overrides the three drag handlers and falls back to the base class for anything it does not want. It needs no signals, so it needs no Q_OBJECT. The members ent_capcut_path_ and ent_export_path_ keep their QLineEdit pointer type, so code that uses the accessors is unaffected.

The subclass should not know what a new path brings about, because the two fields differ. The CapCut field relists and logs, while the export field only changes its text. I therefore pass a callback to the constructor, and each construction site says what its field does. The CapCut callback goes through guarded(), because refreshing reads the disk and an exception must not escape from a Qt event handler. The export callback only sets text, so it has no need of that.

What counts as a folder has to be strict. I take the drag only when it carries exactly one URL, that URL is a local file URL, and is_directory() confirms that it names a folder. A dragged file, two folders at once or a web link gives no folder, and the event goes to QLineEdit unchanged. Guessing a parent folder for a file, or picking the first of several folders, would put a path in the field that the user did not point at.

Some file managers end a folder's URL with a slash. toLocalFile() decodes the percent escapes but keeps that slash, so the same folder could read in two ways depending on how it got into the field. QDir::cleanPath() removes the trailing slash and leaves a root such as / alone. I clean the path before asking is_directory(), so the path that is tested is the path that is used. The display still goes through QDir::toNativeSeparators(), as it does for a chosen folder.

The drop action is the detail that could do real harm. A drag can propose a move, and a source that is told its move was accepted may delete the folder afterwards. Accepting the proposed action blindly is therefore wrong here, since the window only wants the folder's name. I set the action explicitly to copy, or to link when copy is not on offer. If the source allows neither, the drag is ignored.

With a source that offers copy and move and proposes move, the event ends up accepted with Qt::CopyAction, and the folder stays put. With a source that offers only move, the field shows that it will not take the drag, and its text does not change. Refusing is better than accepting with an action the source never listed, because the result of that would depend on the source.

A drag sends many move events while the pointer travels over the field, and asking the file system on each of them would be wasteful, especially for a folder on a slow network drive. The enter handler therefore looks once and keeps a flag that the move handler reads. The drop handler looks again, because it needs the path itself, and because the folder could have disappeared in the meantime. In that case the event falls through to the stock handling.

While a batch runs the path bar is disabled, and changing the CapCut folder then would replace the list under the batch. Qt does not normally offer a new drag to a disabled widget, but a drag that entered before the field was disabled could still end on it. The drop handler therefore checks isEnabled() before it takes a folder, and ignores the event otherwise. The check sits after the folder test, so it leaves the path for other drags alone.

The callback runs synchronously inside the drop event. Deferring it to a later turn of the event loop would release the source application sooner when the folder holds many projects, but the field would then briefly still show the old path after the drop. The browse route does its work at once as well, and no dialog opens on the drop route, so I keep the two alike.

Tests should send a drag enter and then a drop to each field, using a temporary folder with a space in its name and a trailing slash on the URL. For the CapCut field they should pin down the cleaned text, the new listing and the log line. For the export field they should check that only its text changes. Further cases are a move proposal that ends as a copy, a move-only source that is refused, and a text drag that still inserts its text. Browsing should give the same field text and the same order of log lines as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and drives batches from it. The window holds a path bar, the tab pages in
  * scroll areas, the project list, the log, the batch controls and a preview under the tabs.
+ * A folder dropped on a field of the path bar counts as one chosen with its browse button.
  * Handlers start batches through press(), run_batch() or start_batch(); these settle dry runs and
  * the question about a running CapCut, then hand a job to the BatchRunner. batch_finished() reacts
  * to each ending: it keeps dry results for the preview, shows outcomes in the list, saves the
@@ -52,7 +53,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
@@ -61,6 +66,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +81,70 @@
 constexpr int kRightColumnMinimumWidth = 300;
 // window.json's "fields" key of "Chi tiết", which is on no tab.
 constexpr const char* kLogDetailsField = "log/details";
+
+// The folder a drag carries: its one URL, when that is local and names an existing folder. A file,
+// several URLs or plain text give nothing.
+std::optional<QString> dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash; without it the folder reads the same
+    // however it came into the field.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!is_directory(folder.toStdString())) return std::nullopt;
+    return folder;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the source of an accepted move may delete
+// the folder. A source that offers neither is refused, and the result is false.
+bool accept_unmoved(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
+// A path field that also takes one folder dragged from a file manager and hands it to `take`.
+// Every other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using Take = std::function<void(const QString& folder)>;
+    PathEdit(Take take, QWidget* parent) : QLineEdit(parent), take_(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        carries_folder_ = dragged_folder(*event->mimeData()).has_value();
+        if (!carries_folder_) return QLineEdit::dragEnterEvent(event);
+        accept_unmoved(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!carries_folder_) return QLineEdit::dragMoveEvent(event);
+        accept_unmoved(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> folder = dragged_folder(*event->mimeData());
+        if (!folder) return QLineEdit::dropEvent(event);
+        // The field may have been disabled since the drag entered it.
+        if (!isEnabled()) return event->ignore();
+        if (accept_unmoved(*event)) take_(*folder);
+    }
+
+private:
+    Take take_;
+    // Found out once as a drag enters, so that its many moves do not ask the file system.
+    bool carries_folder_ = false;
+};
+
+// What a newly chosen or dropped CapCut folder brings about.
+void change_capcut_path(MainWindow& window, const QString& folder) {
+    window.ent_capcut_path()->setText(QDir::toNativeSeparators(folder));
+    // The projects are listed before the change is logged, so the count line shows first.
+    window.refresh_projects();
+    window.write_log(text::fill(text::kCapcutPathChangedLine, "{path}", folder));
+}
 
 // The title's font is one point larger than the label's default.
 QLabel* title_label(const char* label, bool bold, bool italic, QWidget* parent) {
@@ -203,8 +273,11 @@
     auto* grid = new QGridLayout(bar);
     grid->setContentsMargins(4, 4, 4, 8);
 
-    ent_capcut_path_ = new QLineEdit(bar);
-    ent_export_path_ = new QLineEdit(bar);
+    // A dropped folder does what the browse button beside the field does with a chosen one.
+    ent_capcut_path_ = new PathEdit(
+        [this](const QString& folder) { guarded([this, &folder] { change_capcut_path(*this, folder); }); }, bar);
+    ent_export_path_ = new PathEdit(
+        [this](const QString& folder) { ent_export_path_->setText(QDir::toNativeSeparators(folder)); }, bar);
     btn_browse_capcut_ = new QPushButton(text::label(text::kBrowseButton), bar);
     btn_browse_export_ = new QPushButton(text::label(text::kBrowseButton), bar);
     btn_browse_capcut_->setFixedWidth(36);
@@ -600,10 +673,7 @@
     const auto folder = dialogs_.choose_folder(this, text::ui(text::kChooseCapcutFolder), ent_capcut_path_->text());
     // Cancelling leaves the field unchanged.
     if (!folder) return;
-    ent_capcut_path_->setText(QDir::toNativeSeparators(*folder));
-    // The projects are listed before the change is logged, so the count line shows first.
-    refresh_projects();
-    write_log(text::fill(text::kCapcutPathChangedLine, "{path}", *folder));
+    change_capcut_path(*this, *folder);
 }
 
 void MainWindow::browse_export_path() {
